The device layer's tests check that a second initialisation leaves the first configuration in place, but they don't check what happens once the layer has been shut down and initialised again. An application that restarts the layer relies on its new configuration receiving the status reports, and on the old one receiving no more. Please cover that restart.

The existing second-initialisation test should also check which statuses arrive and in what order, because today it only counts two. It should wait for them without sleeping in steps, and for up to 30 seconds, so that a slow machine does not fail it.

The second-initialisation test connects a device, then loops while `first.copy().size()` is below 2, sleeping 10 milliseconds per turn for at most 500 turns. It then calls `APP_deInit` and checks that `first` holds two values and that `second` is empty. That pins down who receives the reports while the layer stays up. The lines stop at `APP_deInit`, so this test says nothing about a configuration handed over after a shutdown.

That gap matters because shutting down and starting again is an ordinary thing for an application to do. If the layer kept the old callback data across `APP_deInit`, reports would go to an object that the application may already have destroyed. The P2P library underneath documents that initialising it twice has no effect and that de-initialising ends it. The device layer should probably follow the same cycle, and a test should say so directly.

The count in the existing test is also weaker than it needs to be. Suppose `first` receives `E_CONN_STATUS_TIMEOUT` twice and `E_CONN_STATUS_CONNECTING` not at all. The size is 2, so the present check passes although the connecting report is missing. Comparing the whole vector with the pair connecting, time-out makes the same input fail, and the failure message prints the values that arrived. A log with the right two values passes under both versions.

The expected pair is needed several times, so I want it in one place. A small function `failedConnect()` beside `noSign()` fits, since `noSign()` is already a one-line maker of a test value. It returns a `std::vector<int32_t>`, the type that `StatusLog` stores, so `EXPECT_EQ` can compare the two directly. The sequence belongs to a device without a server list, and its comment says so.

The new test needs to wait for reports twice, and copying the sleeping loop two more times would be the wrong way to get there. `StatusLog` already owns the mutex and the values, so it is the natural owner of a wait. I give it a condition variable `changed` and a method `wait(count, timeoutMs)`, which returns the values once there are at least `count` of them, or whatever has arrived when the time runs out. `recordStatus` notifies right after it pushes a value, while it still holds the lock. The waiting side uses a predicate, so a report that arrives before the wait starts is not missed and a spurious wake-up does no harm.

Timing improves as a side effect. If the two reports come 3 and 12 milliseconds after the loop starts, the present code looks at about 0, 10 and 20 milliseconds and leaves at about 20. The condition variable wakes the test at about 12. If the second report takes 6 seconds on a loaded machine, the present loop gives up after about 5 seconds and the layer is shut down too early. With a limit of 30000 milliseconds the wait still succeeds, and the longer limit costs nothing when the reports come promptly.

In the existing test, `first` is checked both after the wait and after `APP_deInit`. The first check shows that the failure was reported completely, and the second shows that shutting down adds no report of its own. The second check keeps what the old count guarded, since a vector equal to the expected pair has size 2. The check that `second` is empty stays as it is.

The new test runs two rounds. In the first round the layer is initialised with `first`, a connect fails, and the layer is shut down. In the second round it is initialised with `second` and then once more with `first`, before the same device is connected again. The extra call shows that the rule about keeping the first configuration starts afresh after a shutdown, and that an earlier configuration cannot return while a newer one holds. The same `env` variable can be reused, because the layer must already be taking a copy for the existing test to hold.

At the end both logs must hold exactly the pair. If the old configuration survived the shutdown, `first` would hold four values and `second` none, so both comparisons would fail. If the third `APP_init` call replaced the configuration, the result would be the same. Only a layer that takes the new configuration and then keeps it satisfies both checks.

Using `DeviceClient` for the new test would be possible, but it probably ties one initialisation to one object, whereas this test is about the order of the raw `APP_init` and `APP_deInit` calls. I stay with `recordStatus` and two logs, as the existing test does. The condition variable needs its own header, and I include `<chrono>` as well because the new wait uses `std::chrono::milliseconds` directly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,11 @@
 using namespace devicetest;
 
 tagAPP_SIGN noSign() { return tagAPP_SIGN{}; }
+
+// The reports of one connect to a device without a server list.
+std::vector<int32_t> failedConnect() {
+  return {E_CONN_STATUS_CONNECTING, E_CONN_STATUS_TIMEOUT};
+}
 
 TEST(DeviceLayerApi, EntryPointsBeforeInit) {
   const tagAPP_SIGN sign = noSign();
@@ -143,7 +150,16 @@
 // Status values in the order they came, from any thread.
 struct StatusLog {
   std::mutex mutex;
+  std::condition_variable changed;  // a value was added
   std::vector<int32_t> values;
+  // The values as soon as there are `count` of them, or those that came
+  // within `timeoutMs`.
+  std::vector<int32_t> wait(size_t count, int timeoutMs) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return values.size() >= count; });
+    return values;
+  }
   std::vector<int32_t> copy() {
     std::lock_guard lock(mutex);
     return values;
@@ -157,6 +173,7 @@
   auto* log = static_cast<StatusLog*>(user);
   std::lock_guard lock(log->mutex);
   log->values.push_back(s.nStatus);
+  log->changed.notify_all();
   return 0;
 }
 
@@ -171,11 +188,35 @@
   ASSERT_EQ(APP_init(&env), 0);
   const tagAPP_SIGN sign = noSign();
   ASSERT_EQ(APP_connect("ABCD-000002-XYZ", nullptr, 0, &sign, 7, nullptr), 0);
-  for (int i = 0; i < 500 && first.copy().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(first.wait(2, 30000), failedConnect());
   APP_deInit();
-  EXPECT_EQ(first.copy().size(), 2u);
+  EXPECT_EQ(first.copy(), failedConnect()) << "no further report from the shutdown";
   EXPECT_TRUE(second.copy().empty());
+}
+
+// The first configuration holds until the layer is shut down, and no longer:
+// the next initialisation brings its own, which is then the one that is kept.
+TEST(DeviceLayerApi, InitAfterDeInitTakesTheNewConfiguration) {
+  StatusLog first;
+  StatusLog second;
+  const tagAPP_SIGN sign = noSign();
+  tagAPP_ENV env{};
+  env.pCbMsg = recordStatus;
+  env.pMsgUserData = &first;
+  ASSERT_EQ(APP_init(&env), 0);
+  ASSERT_EQ(APP_connect("ABCD-000002-XYZ", nullptr, 0, &sign, 7, nullptr), 0);
+  EXPECT_EQ(first.wait(2, 30000), failedConnect());
+  APP_deInit();
+
+  env.pMsgUserData = &second;
+  ASSERT_EQ(APP_init(&env), 0);
+  env.pMsgUserData = &first;
+  ASSERT_EQ(APP_init(&env), 0);  // without effect: the layer is up again
+  ASSERT_EQ(APP_connect("ABCD-000002-XYZ", nullptr, 0, &sign, 7, nullptr), 0);
+  EXPECT_EQ(second.wait(2, 30000), failedConnect());
+  APP_deInit();
+  EXPECT_EQ(first.copy(), failedConnect()) << "nothing more after its own shutdown";
+  EXPECT_EQ(second.copy(), failedConnect());
 }
 
 // Without a receive thread no connection can work: a connect that cannot
